When constructing a storer fails, the traceback entry for `__init__` does not say which statement failed. The method never records how far it has got, so a failing base initializer, a rejected `fs`, a failing `GCSFileSystem(...)` call and a refused `self.fs` assignment all show the same line. Code that inspects the frame while `__init__` runs has the same problem. The frame should report the line of the Python statement being executed, for every statement of `__init__`, as the Python method would. Results, exception types, messages and order of evaluation must stay as they are.

`storer_init` performs the statements of the Python `__init__` one after another: the base initializer, the test for `"fs"`, then either the type check and the assignment of the given filesystem, or the making of a new one. It receives the `CallFrame`, but it uses it only for `free_variable(0)` and `globals()`. It never calls `frame.at`, and neither can `call_base_init`, `given_filesystem` or `new_filesystem`, because they are handed a `globals` dictionary and not the frame.

`CallFrame::at` is the call that records the line a method has reached, as an offset from the code's first line, and both `f_lineno` and traceback entries report what it recorded. Since nothing in these steps calls it, the frame stays on whatever line it was laid out with. That is probably the `def` line. The exception itself is right, but the entry for `__init__` points at a line that cannot raise any of these errors.

Take a construction with `fs=object()` and suppose the `def` line is line 20. `PyDict_Contains` gives 1, `is_instance` gives 0, and `raise_new` sets the TypeError "GCSStorer Must have GCS based Filesystem". Today the entry probably shows line 20. With the line recorded before the raise, the offset is 4 and the entry shows line 24, which is the `raise` statement.

A second example is a construction without `fs` where `GCSFileSystem` itself rejects a keyword. `PyDict_Contains` gives 0, the class is called, and the call fails. Today this also probably shows line 20, so in the `__init__` entry it looks exactly like the first case. With offset 7 recorded it shows line 27, the assignment in the `else` branch.

The smallest approach is to scatter `frame.at` calls with bare numbers through `storer_init`. That does not work for the given filesystem, because `given_filesystem` covers three source lines in one function: the `isinstance` test, the `raise`, and the second read of `kwargs["fs"]`. The assignment itself then happens in `storer_init`, outside that helper. A caller cannot move the line in the middle of a helper, so the helpers have to take the frame.

I therefore let the steps follow the source statements and have each step record its line before it does anything else. `call_base_init` handles the `super()` statement. `check_given_filesystem` handles the `isinstance` test and the `raise`, moving the line between them. `store_given_filesystem` and `store_new_filesystem` each handle one assignment. Only the `"fs" in kwargs` test stays directly in `storer_init`, because it is a single call.

The offsets go into a small enum whose comments quote the statement each value stands for. Bare numbers such as 5 and 7 mean nothing at the place where they are used, and the gap between them is easy to misread as a mistake. It is the `else:` line, which executes nothing of its own, so it needs no enumerator. A plain enum converts to `int`, so the values can be passed to `frame.at` without casts.

Reading the defining class from the cell moves into `call_base_init`. It belongs to the `super()` statement, so a failure there should report offset 1 like every other failure of that statement. I keep the present order, with the class read first and `lookup_super` called after it, so when both would fail the same error still wins.

The assignment to `self.fs` is the other case that is easy to miss. `PyObject_SetAttr` can fail, for instance when a subclass defines `fs` as a property without a setter. In Python that error belongs to whichever assignment was executing. Moving the `PyObject_SetAttr` call into the two store functions gives it offset 5 or 7 according to the branch. The failure test keeps its meaning: a negative result is a failure and anything else is success.

In the given branch, `kwargs["fs"]` is still read twice, once for the check and once for the assignment, as the Python statements read it. Handing the first value on to the store would save a dictionary lookup, but it would merge two source lines again and change which read supplies the stored object. The split also means the checked object's extra reference is dropped before the second read, and the `kwargs` dictionary normally still holds the object.

In the new branch, the class reference is released before the assignment, as it is today when `new_filesystem` returns. I do that with an explicit `make.reset()`, in the same way that `call_base_init` already releases `base`. If the class lookup fails, `fs` stays empty, the `PyObject_SetAttr` call is skipped, and the pending exception goes out unchanged.

The recorded line matters on the successful path too. While the base initializer runs, code that looks at its caller's frame sees offset 1, and while the `GCSFileSystem` constructor runs it sees offset 7. A warning issued there with a stack level that points at `__init__` is attributed to that statement as well. These differences are visible to callers, and they are the intended ones. After a successful run the frame rests on offset 5 or 7, the last statement executed.

One assumption still has to be checked: the code object built for `__init__` must have line information reaching offset 7. `at` takes the offset without reporting an error, so a line table that is too short would show up as a wrong number and not as an exception. I expect the code object to span the whole method, since offsets from its first line are the interface that `CallFrame` offers.

Tests should pin the `__init__` entry's line relative to `co_firstlineno`. The cases are a failing base initializer at 1, an `isinstance` check that raises at 3, a wrong filesystem at 4, a refused assignment of a given filesystem at 5, and both a failing constructor and a refused assignment of a new filesystem at 7. A filesystem class that reads its caller's `f_lineno` during construction covers the case where nothing fails. The TypeError's text and the object stored in `self.fs` should be asserted alongside, to show that only the line changes.

@@ -15,6 +15,18 @@
 #include "storer/raising.hpp"
 
 namespace {
+
+// The lines of __init__ that run something, as offsets from its def line
+// (the source at the top of this file). Each step below records its line
+// with frame.at() before anything in it can fail or call other code.
+enum InitLine : int {
+    line_base_init = 1,    // super().__init__(**kwargs)
+    line_fs_test = 2,      // if "fs" in kwargs:
+    line_type_check = 3,   // if not isinstance(kwargs["fs"], gcsfs.GCSFileSystem):
+    line_type_error = 4,   // raise TypeError(...)
+    line_store_given = 5,  // self.fs = kwargs["fs"]
+    line_store_new = 7,    // self.fs = gcsfs.GCSFileSystem(**kwargs)
+};
 
 // The class held by __init__'s __class__ cell, as a zero-argument super()
 // reads it; NameError while the cell is still empty.
@@ -49,14 +61,19 @@
 // instance, the initializer is found as super's lookup finds it, and
 // neither the super object nor a bound method is made: nobody could see
 // them.
-bool call_base_init(PyObject* globals, PyObject* cls, PyObject* self, PyObject* kwargs) {
-    Ref super_type = lookup_super(globals);
+bool call_base_init(CallFrame& frame, PyObject* self, PyObject* kwargs) {
+    frame.at(line_base_init);
+    Ref cls = defining_class(frame.free_variable(0));
+    if (!cls) {
+        return false;
+    }
+    Ref super_type = lookup_super(frame.globals());
     if (!super_type) {
         return false;
     }
-    if (super_type.get() == reinterpret_cast<PyObject*>(&PySuper_Type) && self != Py_None && PyType_Check(cls)) {
+    if (super_type.get() == reinterpret_cast<PyObject*>(&PySuper_Type) && self != Py_None && PyType_Check(cls.get())) {
         bool unbound = false;
-        Ref init = super_attribute(reinterpret_cast<PyTypeObject*>(cls), self, names.dunder_init, &unbound);
+        Ref init = super_attribute(reinterpret_cast<PyTypeObject*>(cls.get()), self, names.dunder_init, &unbound);
         if (init) {
             return bool(Ref::steal(PyObject_VectorcallDict(init.get(), unbound ? &self : nullptr, unbound ? 1 : 0, kwargs)));
         }
@@ -64,7 +81,7 @@
             return false;
         }
     }
-    Ref base = super_of(super_type.get(), cls, self);
+    Ref base = super_of(super_type.get(), cls.get(), self);
     Ref base_init = base ? get_attr(base.get(), names.dunder_init) : Ref();
     base.reset();
     return base_init && call_with_keywords(base_init.get(), kwargs);
@@ -88,34 +105,45 @@
     return Ref::borrow(found);
 }
 
-// The filesystem the caller gave: kwargs["fs"] after the type check.
-Ref given_filesystem(PyObject* globals, PyObject* kwargs) {
+// The type check of the filesystem the caller gave, with its TypeError;
+// false with an exception set when it does not pass.
+bool check_given_filesystem(CallFrame& frame, PyObject* kwargs) {
+    frame.at(line_type_check);
     Ref given = given_fs_entry(kwargs);
     if (!given) {
-        return given;
+        return false;
     }
-    Ref required = filesystem_class(globals);
+    Ref required = filesystem_class(frame.globals());
     if (!required) {
-        return required;
+        return false;
     }
     int fits = is_instance(given.get(), required.get());
     if (fits < 0) {
-        return Ref();
+        return false;
     }
     if (!fits) {
+        frame.at(line_type_error);
         raise_new(PyExc_TypeError, "GCSStorer Must have GCS based Filesystem");
-        return Ref();
+        return false;
     }
-    return given_fs_entry(kwargs);
+    return true;
 }
 
-// A new filesystem from the storer's keyword arguments.
-Ref new_filesystem(PyObject* globals, PyObject* kwargs) {
-    Ref make = filesystem_class(globals);
-    if (!make) {
-        return make;
-    }
-    return call_with_keywords(make.get(), kwargs);
+// self.fs = kwargs["fs"], the entry read again after the check.
+bool store_given_filesystem(CallFrame& frame, PyObject* self, PyObject* kwargs) {
+    frame.at(line_store_given);
+    Ref fs = given_fs_entry(kwargs);
+    return fs && PyObject_SetAttr(self, names.fs, fs.get()) >= 0;
+}
+
+// self.fs = gcsfs.GCSFileSystem(**kwargs), of the storer's own keyword
+// arguments.
+bool store_new_filesystem(CallFrame& frame, PyObject* self, PyObject* kwargs) {
+    frame.at(line_store_new);
+    Ref make = filesystem_class(frame.globals());
+    Ref fs = make ? call_with_keywords(make.get(), kwargs) : Ref();
+    make.reset();
+    return fs && PyObject_SetAttr(self, names.fs, fs.get()) >= 0;
 }
 
 }  // namespace
@@ -123,19 +151,17 @@
 PyObject* storer_init(CallFrame& frame, PyObject* const* args) {
     PyObject* self = args[0];
     PyObject* kwargs = args[1];
-    Ref cls = defining_class(frame.free_variable(0));
-    if (!cls) {
+    if (!call_base_init(frame, self, kwargs)) {
         return nullptr;
     }
-    if (!call_base_init(frame.globals(), cls.get(), self, kwargs)) {
-        return nullptr;
-    }
+    frame.at(line_fs_test);
     int given = PyDict_Contains(kwargs, names.fs);
     if (given < 0) {
         return nullptr;
     }
-    Ref fs = given ? given_filesystem(frame.globals(), kwargs) : new_filesystem(frame.globals(), kwargs);
-    if (!fs || PyObject_SetAttr(self, names.fs, fs.get()) < 0) {
+    bool stored = given ? check_given_filesystem(frame, kwargs) && store_given_filesystem(frame, self, kwargs)
+                        : store_new_filesystem(frame, self, kwargs);
+    if (!stored) {
         return nullptr;
     }
     Py_RETURN_NONE;
